A layout pass can raise onDimensionsChanged, and a listener may enable, disable or immediately destroy a canvas. ForceUpdateCanvases and DrawAll are still walking their canvases then, so they can skip one, run on a stale position or use a destroyed canvas. Both passes should survive such changes, still lay out each remaining canvas, and leave out one that is switched off or destroyed before its turn.

ForceUpdateCanvases runs a range-for directly over the vector that Canvases() returns and calls UpdateLayout on each element. DrawAll walks its own roots vector, but that vector holds raw Canvas pointers. UpdateLayout is not a closed operation: RectTransform raises onDimensionsChanged from ApplyLayout when a box's size has changed, and listeners are free to run any code. Enabling a canvas puts it on the shared list, and disabling one takes it off, so a listener can change the list in the middle of either pass.

Take a list of A, B and C, where A's listener disables A during ForceUpdateCanvases. The list becomes B, C, but the loop's iterator moves on to index 1, which is now C, and its end still marks the old length of 3. B is never laid out, and the loop then reads index 2, which lies past the new end. If the listener enables a canvas instead, the vector may reallocate and leave the iterators dangling. In DrawAll, take roots P and Q, where P's listener calls DestroyImmediate on Q: roots still holds Q's address, and the next round calls UpdateLayout on a destroyed object. If Q is only disabled, it is still laid out, and its graphics can still be drawn.

Copying the raw pointers in ForceUpdateCanvases would cure the iterator problem but not the dangling pointer, which DrawAll shows already. I therefore copy each pass into Ref<Canvas> handles, which read as empty once their target is destroyed, and look every canvas up again before using it. ListedCanvas resolves the handle and then searches the shared list, because that list is what defines an enabled canvas here. An empty handle gives a null pointer, which is not on the list, so one search covers both the destroyed and the disabled case. The search is linear, which I accept because the number of enabled canvases is probably small.

With the same inputs, ForceUpdateCanvases now visits A, then B, then C, each once. DrawAll finds no canvas for Q and goes on. DrawAll also needs a second lookup after UpdateLayout, because a canvas can be switched off by a listener of its own layout; it is then not drawn in that pass. A canvas enabled halfway through is not added to the running pass. Its own OnEnable lays it out, and the next DrawAll can pick it up. The handles are made after the sort, so the drawing order of the remaining canvases does not change.

A test should enable three canvases, disable the first from its own onDimensionsChanged listener after a screen size change, call ForceUpdateCanvases and check that the second has the new size. Another should destroy a later root from an earlier root's listener during DrawAll and check that only the surviving canvas reaches the backend. This does not make it safe for a listener to immediately destroy the very canvas whose UpdateLayout is still running; that would have to be dealt with inside the layout itself.

@@ -33,6 +33,15 @@
 std::vector<Canvas*>& Canvases() {
   static std::vector<Canvas*> list;
   return list;
+}
+
+// The canvas behind the handle while it is still on the list, null once it was disabled or
+// destroyed. Layout raises onDimensionsChanged, and a listener may do either to any canvas, so a
+// pass over several canvases asks again before it uses the next one.
+Canvas* ListedCanvas(const Ref<Canvas>& ref) {
+  Canvas* canvas = ref.Get();
+  const std::vector<Canvas*>& list = Canvases();
+  return std::find(list.begin(), list.end(), canvas) != list.end() ? canvas : nullptr;
 }
 
 UiRenderBackend*& Backend() {
@@ -155,7 +164,12 @@
 const std::vector<Canvas*>& Canvas::ActiveCanvases() { return Canvases(); }
 
 void Canvas::ForceUpdateCanvases() {
-  for (Canvas* c : Canvases()) c->UpdateLayout();
+  // Walks a copy, since a listener may change the list meanwhile. A canvas that joins during the
+  // pass is laid out by its own OnEnable.
+  const std::vector<Ref<Canvas>> pass(Canvases().begin(), Canvases().end());
+  for (const Ref<Canvas>& ref : pass) {
+    if (Canvas* c = ListedCanvas(ref)) c->UpdateLayout();
+  }
 }
 
 void Canvas::DrawAll(UiRenderBackend& backend) {
@@ -170,8 +184,15 @@
   std::vector<UiDrawBatch> batches;
   const int w = UiScreen::width();
   const int h = UiScreen::height();
-  for (Canvas* c : roots) {
+  // Handles from here on: laying out one root may destroy another that is still to come.
+  const std::vector<Ref<Canvas>> pass(roots.begin(), roots.end());
+  for (const Ref<Canvas>& ref : pass) {
+    Canvas* c = ListedCanvas(ref);
+    if (c == nullptr) continue;
     c->UpdateLayout();
+    // Its own layout may have switched it off, and then it is not drawn.
+    c = ListedCanvas(ref);
+    if (c == nullptr) continue;
     batches.clear();
     c->BuildBatches(batches);
     for (const UiDrawBatch& b : batches) {
